The interface layout benchmarks time two extremes: frames where no canvas has changed, and frames where every root canvas is rebuilt. The ordinary case between them is missing, where one element changes and the layout pass has to notice it and lay out the canvas it sits in. Please measure that case on both the main menu and the item types. The benchmarks that go through the normal layout pass should also report how many canvas layouts each iteration caused, because a time alone does not show whether a canvas was really skipped or laid out again.

The shared function `Layout` takes a `full` flag and has two paths. With `full` false, each iteration calls `ui.UpdateLayout()` and nothing else. With `full` true, each iteration fits every root canvas to the screen, refreshes it and calls `LayoutRebuilder::ForceRebuildLayoutImmediate` on it. The first path shows the price of finding out that nothing has to be done, and the second shows the price of doing everything without asking.

Neither path covers a frame in which something small changes, such as a button that grows. `UpdateLayout` is documented to lay out the trees that changed since they were last laid out, so such a frame pays for the change check and then for laying out the affected root canvas. The present numbers cannot simply be added up to estimate it, because the full path rebuilds every root canvas and goes around `UpdateLayout` altogether. A regression in how a change is detected or handled would therefore leave both existing times untouched.

The second gap is that the unchanged time is hard to trust on its own. If a canvas never settled and was laid out on every call, the benchmark would still print a plausible figure in microseconds. `UiSystem::LayoutPasses` already says how often a root canvas's tree has been laid out since it was enabled. I sum it over `RootCanvases()` before and after the loop and report the difference per iteration as a counter named `passes`.

For the choice of path I replace the `full` flag with an enumeration, `Frame`, with the values `Unchanged`, `OneChanged` and `InFull`. A second bool would be the smaller step, but it would permit the meaningless combination of a changed rectangle with a full rebuild, and calls such as `Layout(state, true, false)` are already hard to read. With the enumeration, each wrapper says which frame it times.

The rectangle I change is the makeover button's. The setup code already presses that button through `UIManager`, so the benchmark depends on no new part of the scene. It should serve on both screens, because the main menu is hidden by alpha and input and is never deactivated, so the button probably still belongs to an active tree once the item types are showing. That is an inference about the scene's content. The counter makes it checkable: if the button took no part in layout there, `passes` would stay near zero on the item types.

The kind of change matters too. I alter the width through `SetSizeDelta`, since size is something layout works from, whereas a new colour probably would not make a canvas count as changed. I considered stepping the world and letting the game change something by itself, but that would time tweens, scripts and drawing preparation along with the layout. The setter's own cost does fall inside the timed region. I accept that, because a real frame pays it as well, and pausing the timer in every iteration would add noise that matters at the microsecond scale.

The width alternates between one unit above and one unit below the size the button has when timing starts. Suppose the starting width delta is 200. Under the present lines the button keeps 200 in every iteration, and `UpdateLayout` meets the same canvases each time. Under the new lines the `OneChanged` iterations set 201, 199, 201, 199 and so on, each computed from the stored starting size, so nothing accumulates over a long run. Toggling between 200 and 201 would look simpler, but if a parent layout group put the width back to 200, every second iteration would set the value already there and change nothing. Since neither 201 nor 199 equals 200, the alternation holds in that situation too.

As an example of the counter, take 1000 iterations. If the root canvases' passes add up to 12 before the loop and still 12 after it, the unchanged benchmark reports 0. If they add up to 1012 after the loop in the changed benchmark, it reports 1, meaning that one canvas was laid out per iteration. An unchanged run may come out slightly above zero if a tree still needs a call or two to settle at the start, and that share shrinks as the iteration count grows. For this reason I expect values close to 0 and 1 and do not enforce exact ones.

The full path gets no counter. It calls the rebuilder directly, so the pass count kept by `UiSystem` probably does not move there, and printing zero beside the most expensive case would mislead. Its loop body stays as it is, and so do the four existing benchmark names, so earlier results can still be compared by name. The visible differences are two further benchmarks and the additional `passes` column.

Some comments have to follow. The opening comment names only two kinds of frame, the comment on `Layout` speaks of four benchmarks and of `full`, and the one inside the loop says that nothing here changes a canvas, which no longer holds for `OneChanged`. A benchmark has no assertions, so the counter is what to look at when running it: near zero for the unchanged frames and about one for the changed ones, on both screens.

@@ -1,6 +1,8 @@
 // The interface pass of the real game scene on a 540x960 screen, on the main menu and on the item
-// types: what a frame's layout costs now that an unchanged canvas is left alone, beside laying every
-// root canvas out in full as each frame used to.
+// types: what a frame's layout costs now that an unchanged canvas is left alone, what it costs when
+// one rectangle has changed, and beside them laying every root canvas out in full as each frame used
+// to. The first two also report "passes", the canvas layouts per iteration: about 0 when every canvas
+// was left alone, about 1 when only the changed one was laid out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,20 @@
 #include "ui/UIManager.h"
 
 namespace {
+// What one timed iteration does with the layout.
+enum class Frame {
+    Unchanged,   // the layout pass over canvases that nothing has touched
+    OneChanged,  // the same pass after one rectangle has changed its size
+    InFull,      // every root canvas laid out, changed or not
+};
+
+// How often the root canvases have been laid out so far, all of them together.
+int TotalPasses(const UiSystem& ui) {
+    int passes = 0;
+    for (const Canvas* c : ui.RootCanvases()) passes += ui.LayoutPasses(c);
+    return passes;
+}
+
 // Brings the game scene up in a fixed state. The world member is constructed before the
 // constructor body runs, so the settings below are made with it in place, and they come before the
 // load.
@@ -52,16 +68,28 @@
     }
 };
 
-// Shared body of the four benchmarks: itemTypes chooses the screen and full chooses the layout
-// path. The scene is built outside the loop, so loading is not timed.
-void Layout(benchmark::State& state, bool itemTypes, bool full) {
+// Shared body of the six benchmarks: itemTypes chooses the screen and frame chooses what each
+// iteration does. The scene is built outside the loop, so loading is not timed.
+void Layout(benchmark::State& state, bool itemTypes, Frame frame) {
     Scene s(itemTypes);
     UiSystem& ui = UiSystem::Get();
     const vec2 screen(540, 960);
+    // The rectangle OneChanged resizes. The main menu is hidden by alpha, never deactivated, so its
+    // button can be used on the item types too.
+    RectTransform* button = UIManager::Instance.Get()->m_MakeoverButton->GetComponent<RectTransform>();
+    const vec2 startSize = button->sizeDelta();
+    bool wider = false;
+    const int passesBefore = TotalPasses(ui);
     for (auto _ : state) {
-        // The world is not stepped between iterations, so after the first call UpdateLayout meets
-        // canvases that nothing here has changed.
-        if (!full) {
+        // The world is not stepped between iterations, so the resize below is the only change
+        // UpdateLayout can meet after its first call.
+        if (frame != Frame::InFull) {
+            if (frame == Frame::OneChanged) {
+                // One unit wider, then one narrower, never the starting width: the change stays a
+                // change even if a layout group puts that width back.
+                wider = !wider;
+                button->SetSizeDelta(startSize + vec2(wider ? 1.0f : -1.0f, 0.0f));
+            }
             ui.UpdateLayout();
             continue;
         }
@@ -73,23 +101,36 @@
             LayoutRebuilder::ForceRebuildLayoutImmediate(c->rectTransform());
         }
     }
+    // InFull goes around UpdateLayout, so the pass count says nothing about it.
+    if (frame != Frame::InFull) {
+        state.counters["passes"] =
+            benchmark::Counter(TotalPasses(ui) - passesBefore, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_MainMenuLayoutUnchanged(benchmark::State& state) {
-    Layout(state, false, false);
+    Layout(state, false, Frame::Unchanged);
+}
+void BM_MainMenuLayoutOneChanged(benchmark::State& state) {
+    Layout(state, false, Frame::OneChanged);
 }
 void BM_MainMenuLayoutInFull(benchmark::State& state) {
-    Layout(state, false, true);
+    Layout(state, false, Frame::InFull);
 }
 void BM_ItemTypesLayoutUnchanged(benchmark::State& state) {
-    Layout(state, true, false);
+    Layout(state, true, Frame::Unchanged);
+}
+void BM_ItemTypesLayoutOneChanged(benchmark::State& state) {
+    Layout(state, true, Frame::OneChanged);
 }
 void BM_ItemTypesLayoutInFull(benchmark::State& state) {
-    Layout(state, true, true);
+    Layout(state, true, Frame::InFull);
 }
 }  // namespace
 
 BENCHMARK(BM_MainMenuLayoutUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuLayoutOneChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuLayoutInFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemTypesLayoutUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemTypesLayoutOneChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemTypesLayoutInFull)->Unit(benchmark::kMicrosecond);
